PrintModel takes only the page range from the printer. If the user asks for several copies, collated or not, or for the last page first, the pages still go out once and in ascending order, even on a printer that leaves the copies to the program. What is printed should match the copy count, collation and page order set on the printer, and the device should not be asked twice for copies it makes itself. In two-sided printing, each copy must start on a fresh sheet. A one-copy job in normal order must print as it does today.

PrintModel reads exactly two settings from the QPrinter it is given, fromPage and toPage. It turns them into the half-open index range from `from` to `to` and walks that range upwards once, calling newPage before every page except the first. Nothing in that loop looks at copyCount, collateCopies or pageOrder, so those three settings have no effect on what the program sends.

That matters because the preview prints through the print dialog, on a printer whose settings the user has just changed. The preview's contract is to print "on printer() as it is set", and a user who picks three copies or the last page first has set exactly that. The same holds when the dialog prints to a file, because PrintModelToFile calls PrintModel on the same printer after changing only the output file name.

For copies, Qt draws a clear line with supportsMultipleCopies. When it returns true, the device repeats the job itself and the program must send the document once. When it returns false, the application has to send the pages as many times as copyCount says. The present loop behaves as if the answer were always true, so on the other printers the extra copies are silently lost. PDF output is probably one of those cases, but the code should ask the printer and not assume it.

Page order has no such division. QPrinter::LastPageFirst is a request that the painting code has to satisfy by sending the pages in that order. Counting upwards regardless is therefore wrong on any printer where the user asks for the reverse order.

The simplest fix would be to nest two repeat loops around the existing one and count downwards for the reverse order. That works for one-sided printing but breaks down on two sides. With three pages and two collated copies, the second copy's first page would land on the back of the first copy's last page. Uncollated copies would be worse, because page 1 would be printed on both sides of one sheet.

So I prefer to plan in sheets instead of pages. A sheet has one side or two, and each side holds a page index or stays blank. Reversing the order then means reversing the sheets, and an uncollated copy means repeating a sheet. Front and back stay together in every combination, and the rules for copies and order do not need to know about duplex at all.

I split the planning into two helpers. SheetsOfOneCopy works out the range, pairs the pages into sheets and applies the page order. SidesToPrint applies the copies and flattens the result into the list of sides that PrintModel walks. The range arithmetic moves into the first helper unchanged: fromPage is still taken from 1 with 0 meaning none, and toPage is still capped at the page count. A start past the last page still gives no page to draw.

Take a three-page model with copyCount 2, collated and one-sided, on a printer that does not make copies itself. The present loop draws indices 0, 1, 2 and stops. The new plan gives 0, 1, 2, 0, 1, 2. With collation off it gives 0, 0, 1, 1, 2, 2. If the printer does support multiple copies, the plan stays at 0, 1, 2, so the device does not multiply a document that is already doubled.

Now take the same model and two copies with the printer set to the long or short side. The sheets of one copy are (0, 1) and (2, blank). Collated, the sides are 0, 1, 2, blank, 0, 1, 2, so the second copy opens on a new sheet. Uncollated, they are 0, 1, 0, 1, 2, blank, 2. A single copy with the last page first gives 2, blank, 0, 1 on two sides and 2, 1, 0 on one side, where the present loop gives 0, 1, 2 both times.

A blank back is only needed when another sheet follows it. At the very end it would add an empty page to the job, so SidesToPrint drops a blank last side. This is also what keeps the ordinary case intact: one copy of three pages on two sides in normal order still yields 0, 1, 2, with newPage called twice, exactly as before.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so the program does not know whether a back exists. Adding blank sides there could waste a sheet per copy on a one-sided printer. I treat only DuplexLongSide and DuplexShortSide as two-sided, because those are explicit requests. Under DuplexAuto the pages simply follow one another.

In PrintModel itself the loop becomes a walk over the sides: newPage before every side but the first, and RenderPage only where the side carries a page. A blank side is then just a new page with nothing drawn on it. The scale `k` is still computed once from the paper rect, since every side uses the same paper. The result of newPage is ignored today and I leave it so, because reporting a printer's failure is a separate question from honouring its settings. I also put a lower bound of 1 on the copy count, so an odd value can never turn a job into nothing.

PrintModelToFile needs no new logic, because whatever PrintModel paints goes into the private file. I do want a comment at that call saying that the file holds the range, order and copies asked for, since a PDF containing a document twice could otherwise look like a bug. The only new include is the algorithm header for std::reverse, which also covers the std::min and std::max calls the helpers make.

A test can print a small model to a PDF and count its pages: three pages with two copies should give six where supportsMultipleCopies is false and three where it is true. Setting the long side should give seven in the first case, which pins down both the blank back between the copies and its absence at the end. Order needs pages that can be told apart, for instance by their text. A default printer with one copy and normal order should still give three pages in ascending order, and a range from 2 to 3 should still print only indices 1 and 2.

@@ -3,6 +3,8 @@
  * 1200-dpi image so layout sees sizes as they will be drawn. The output can be the preview, a PDF,
  * an image or a printer. RenderPage sends each item of a page to its drawing code. Place is shared
  * by DrawText and MeasureText, so drawing and measuring agree on shrinking and position.
+ * PrintModel follows the page range, page order and copies set on the printer, and repeats pages
+ * itself only where the printer does not make the copies.
  * PrintModelToFile prints into a private temporary file and copies it into the chosen file only
  * once printing succeeded. Function-local static hooks can replace printing, preview and the
  * printer check.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +168,50 @@
   pen.setCapStyle(Qt::FlatCap);
   if (dotted) pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// One sheet of paper: the page index each of its sides carries, none for a
+// blank side. It has one side, or two when the printer prints on both.
+using Sheet = std::vector<std::optional<int>>;
+
+// The sheets that one copy of a document of `pageCount` pages takes, in the
+// order they are printed.
+std::vector<Sheet> SheetsOfOneCopy(const QPrinter& printer, int pageCount) {
+  // The printer's range is from 1, with 0 for none: from 2 to 3 prints indices 1 and 2. The end is
+  // capped at the page count, and a start past it leaves no sheet.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  // DuplexAuto leaves the choice to the device, so only an explicit request counts as two sides.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  std::vector<Sheet> sheets;
+  for (int i = from; i < to; i += bothSides ? 2 : 1) {
+    Sheet sheet;
+    sheet.push_back(i);
+    // An odd last page leaves the back of its sheet blank.
+    if (bothSides) sheet.push_back(i + 1 < to ? std::optional<int>(i + 1) : std::nullopt);
+    sheets.push_back(sheet);
+  }
+  // Whole sheets are reversed, so a page keeps its place on the front or the back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Every side to print, one after the other, with the copies the printer does
+// not make itself: collated, the document is repeated; otherwise each sheet.
+std::vector<std::optional<int>> SidesToPrint(const QPrinter& printer, int pageCount) {
+  const std::vector<Sheet> sheets = SheetsOfOneCopy(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const bool collate = printer.collateCopies();
+  const int documentCopies = collate ? copies : 1;
+  const int sheetCopies = collate ? 1 : copies;
+  std::vector<std::optional<int>> sides;
+  for (int d = 0; d < documentCopies; ++d)
+    for (const Sheet& sheet : sheets)
+      for (int s = 0; s < sheetCopies; ++s) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // A blank back only keeps the next sheet's front in place; at the end it would be an empty page.
+  if (!sides.empty() && !sides.back()) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -314,6 +361,8 @@
   printer.setDocName(QString::fromStdString(ProposedPdfFileName(model.title)));
 }
 
+// Prints what the printer is set to: its page range and page order, and its copies where the
+// device leaves them to the program.
 void PrintModel(const PageModel& model, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
@@ -322,14 +371,12 @@
   // With full-page coordinates the paper rect spans the whole sheet, so its width over paperWidth
   // gives device units per millimetre.
   const double k = paper.width() / model.paperWidth;
-  // The printer's range is from 1, with 0 for none: from 2 to 3 prints indices 1 and 2. The end is
-  // capped at the page count, and a start past it prints nothing.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  const int to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), model.pages.size())
-                                      : static_cast<int>(model.pages.size());
-  for (int i = from; i < to; ++i) {
-    if (i > from) printer.newPage();
-    RenderPage(model, i, painter, k);
+  const std::vector<std::optional<int>> sides =
+      SidesToPrint(printer, static_cast<int>(model.pages.size()));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) printer.newPage();
+    // A blank side is a new page with nothing drawn on it.
+    if (sides[i]) RenderPage(model, *sides[i], painter, k);
   }
   painter.end();
 }
@@ -404,6 +451,8 @@
       ~Restore() { printer.setOutputFileName(name); }
     } restore{printer, chosen};
     printer.setOutputFileName(QString::fromStdString(pdf.path()));
+    // The file holds the pages as the printer was asked for them: the range, the order, and the
+    // copies where the printer does not make them itself.
     PrintModel(model, printer);
   }
   // The printer wrote through the path; the copy reads it back from the start through the
